Near the end of a hand of Hana-awase the つよい computer still judges its choices from random samples, even when only a handful of cards are hidden and the possible deals could all be counted. The same few deals are played out again and again, and a close decision can still depend on the seed. When six or fewer cards are unseen, the choice should rest on every possible deal, equally weighted, among those that best agree with what the other players have shown. It should then be independent of the random generator. Earlier decisions should keep working as they do now.

BestChoice collects the cards the seat cannot see into unseen and then, whatever unseenCount is, sets up a sampler that shuffles them for every deal. That is right in the middle of a hand, when the number of possible deals is enormous. At the end of a hand it is the wrong tool, because the hidden part of the position becomes small enough to go through completely.

The extreme case shows the waste. Suppose the last stock card has just been drawn, no other hand holds a card, and the drawn card matches two field cards. Then unseenCount is 0 and there is exactly one deal. Budget is {15000, 250, 3000}, and BestByHalving divides 15000 by two choices, gets 7500 and caps it at 3000 samples. The present code therefore plays the same position 3000 times for each choice, 6000 rollouts in all, to compare two fixed numbers.

The more important weakness is accuracy. Take three unseen cards, one in another hand and two in the stock, so there are six orders. Suppose the first choice is worth 11 points more than the second in one order and 2 points less in each of the other five. Over the six orders it is ahead by 11 minus 10, or 1 point, and it should win.

Sampling sees that lead as a mean of about 0.17 per deal, while the difference between the choices varies by almost 5 points from deal to deal. After 3000 samples the standard error is about 0.09, so now and then a seed puts the second choice ahead. Going through the six orders gives the first choice a total that is larger by exactly 1, and it is taken every time.

I want BestChoice to branch right after it knows unseenCount. With at most MaxEnumeratedCards cards it returns the result of BestOverAllDeals, and otherwise it goes on to the sampler as before. Both HanaStrongChooseCard and HanaStrongChooseFieldCard reach their decision through BestChoice, so one branch covers the choice of a hand card and the choice between two field cards.

The limit of six comes from the cost. Six cards have 720 orders, and seven have 5040. A seat that still holds two cards has at most four choices, since a card with two matches counts twice. That makes at most 2880 rollouts with six unseen cards, well inside the 15000 of Budget, whereas seven cards would make 20160 and exceed it. Six unseen cards is also a position that really occurs: the seat has two cards left, the other players have one each, and four cards remain in the stock.

I considered keeping the sampler and only shrinking the budget when few cards are unseen. That would remove the repeated work when a single deal is possible, but it would make the noise worse for two to six cards. Raising the budget would have the opposite fault: more time spent, and the result would still depend on the seed. Enumeration solves both problems, and std::next_permutation does it in place, so the search still allocates nothing.

The orders cannot all count alike, because the observation carries evidence about the other hands. Shunned gives the cards a player has shown it does not hold, and DealSample avoids those cards on its first pass. DealInOrder deals a permutation exactly as it lies and returns how many cards landed in a hand that shuns them. BestOverAllDeals then counts only the orders with the fewest such cards. If a contradiction cannot be avoided, for instance because the only hidden card is shunned by the player who must hold it, the smallest count is above zero and the decision still rests on the best deals available.

A small example makes this concrete. There are two unseen cards, 3 and 7, the next player holds one card and has shown that it does not hold 3, and one card is in the stock. The order 3, 7 gives one misplaced card and is added first. The order 7, 3 gives none, so the totals are cleared and only this order remains. I do not need a separate pass to find the smallest count, because a better order discards whatever was added before it, and a worse order is skipped.

The permutation loop needs two details to be right. std::next_permutation visits every order only if it starts from the ascending one, and HanaUnseenCards is declared to return the cards in ascending order, so no sorting is needed. Skipping a worse order uses continue inside a do-while loop, which in C++ goes to the loop condition, so the next permutation is still generated. With zero cards the body runs once and the condition is false, which is exactly the single deal the first example calls for.

Dealing in order needs the same known state as DealSample: the captured piles with their reached yaku, the seat's own hand, the field, and empty counts for the rest. Today this setup is mixed into the loop over the players in DealSample and continues after it. I move it into SetKnown and call it from both places, and I put the cap at HanaHandSlots into HandSize. The loop in DealSample can then start at k = 1, because k = 0 is the seat itself and only copies its hand. The other two hands are filled in the same sequence as before, so a sampled deal comes out the same for the same shuffled cards.

Ties keep their meaning. BestByHalving returns the first among equal choices, and BestOverAllDeals replaces its best choice only for a strictly larger total, so the earlier one wins there too. Comparing totals is as good as comparing means, since every choice is played on the same set of orders. The worths are whole numbers well within the exact range of double, so no rounding can decide a tie.

One effect goes beyond the decision itself. The exact path does not touch rng, while the sampler advances it whenever there are at least two cards to shuffle. A game continued from the same seed may therefore sample differently in the next hand than it does today. I accept this, because independence from the generator is the aim at this stage, and the generator belongs to the computer's thinking and not to the deals.

Tests should pin down an endgame observation with two to six unseen cards for which the best choice can be worked out by hand, and check that many seeds give the same slot and leave State() of the generator unchanged. A second case should have an empty unseen set with a drawn card and two matches. A third should mark a card as lacking for one player and confirm that the contradicting deal has no influence. An observation with seven unseen cards should still advance the generator, which fixes the boundary from the other side.

@@ -3,7 +3,10 @@
 // choice is played out on the same samples, the other two players by the
 // specified rules and the seat by the turn that gains most with the card
 // the sample has it draw, and the choice with the best mean hand score is
-// taken. A rollout works in fixed arrays and allocates nothing.
+// taken. Once few cards are unseen, every deal of them is played out in
+// place of the samples. A rollout works in fixed arrays and allocates
+// nothing.
+#include <algorithm>
 #include <bit>
 #include <initializer_list>
 
@@ -54,6 +57,10 @@
 
 // Rollouts per decision, and per choice and round at least and at most.
 constexpr SearchBudget Budget = {15000, 250, 3000};
+// With at most this many cards unseen, every order of them is played out
+// instead of samples: 720 at most, which for the few choices left so late
+// in a hand stays within the budget above.
+constexpr int MaxEnumeratedCards = 6;
 
 struct Sim {
     int hand[HanaPlayers][HanaHandSlots];
@@ -391,6 +398,28 @@
            yaku[(seat + 2) % 3] - BasePoints;
 }
 
+// What every deal of the unseen cards shares: the piles, the field and the
+// seat's own hand. The other hands and the stock are left empty.
+void SetKnown(const HanaObservation& o, Sim& s) {
+    s.seat = o.seat;
+    for (int p = 0; p < HanaPlayers; ++p) {
+        s.handCount[p] = 0;
+        s.captured[p] = o.captured[p];
+        SetReached(s, p);
+    }
+    for (int card : o.hand)
+        if (card >= 0) s.hand[o.seat][s.handCount[o.seat]++] = card;
+    s.field = 0;
+    for (int card : o.field) s.field |= HanaCardBit(card);
+    s.stockNext = 0;
+    s.stockEnd = 0;
+}
+
+// How many cards a deal gives to another player's hand.
+int HandSize(const HanaObservation& o, int p) {
+    return o.handCount[p] < HanaHandSlots ? o.handCount[p] : HanaHandSlots;
+}
+
 // The cards a player cannot hold by what it has shown: the months it lacked
 // and the cards its plays ruled out.
 HanaCardSet Shunned(const HanaObservation& o, int p) {
@@ -405,19 +434,11 @@
 // what remains, in order.
 void DealSample(const HanaObservation& o, const int* unseen, int unseenCount, Sim& s) {
     bool used[48] = {};
-    s.seat = o.seat;
-    for (int k = 0; k < HanaPlayers; ++k) {
+    SetKnown(o, s);
+    for (int k = 1; k < HanaPlayers; ++k) {
         int p = (o.seat + k) % HanaPlayers;
-        s.handCount[p] = 0;
-        s.captured[p] = o.captured[p];
-        SetReached(s, p);
-        if (p == o.seat) {
-            for (int card : o.hand)
-                if (card >= 0) s.hand[p][s.handCount[p]++] = card;
-            continue;
-        }
         HanaCardSet shunned = Shunned(o, p);
-        int want = o.handCount[p] < HanaHandSlots ? o.handCount[p] : HanaHandSlots;
+        int want = HandSize(o, p);
         for (int pass = 0; pass < 2; ++pass) {
             for (int i = 0; i < unseenCount && s.handCount[p] < want; ++i) {
                 int card = unseen[i];
@@ -427,10 +448,6 @@
             }
         }
     }
-    s.field = 0;
-    for (int card : o.field) s.field |= HanaCardBit(card);
-    s.stockNext = 0;
-    s.stockEnd = 0;
     for (int i = 0; i < unseenCount && s.stockEnd < o.stockCount && s.stockEnd < HanaStockSize; ++i)
         if (!used[i]) s.stock[s.stockEnd++] = unseen[i];
 }
@@ -470,6 +487,27 @@
     }
 }
 
+// Deals the unseen cards just as they lie: the next player's hand, the hand
+// after it, then the stock. Returns how many of them went to a hand shown
+// not to hold them.
+int DealInOrder(const HanaObservation& o, const int* unseen, int unseenCount, Sim& s) {
+    SetKnown(o, s);
+    int next = 0, misplaced = 0;
+    for (int k = 1; k < HanaPlayers; ++k) {
+        int p = (o.seat + k) % HanaPlayers;
+        HanaCardSet shunned = Shunned(o, p);
+        int want = HandSize(o, p);
+        while (next < unseenCount && s.handCount[p] < want) {
+            int card = unseen[next++];
+            if (shunned & HanaCardBit(card)) ++misplaced;
+            s.hand[p][s.handCount[p]++] = card;
+        }
+    }
+    while (next < unseenCount && s.stockEnd < o.stockCount && s.stockEnd < HanaStockSize)
+        s.stock[s.stockEnd++] = unseen[next++];
+    return misplaced;
+}
+
 struct Choice {
     int card;
     int target;
@@ -485,10 +523,35 @@
     return Worth(s, o.seat);
 }
 
+// The choice with the best total over every order of the unseen cards, which
+// come in ascending order; the first among equals. Only the deals that
+// contradict what was shown the least count, each of them equally.
+int BestOverAllDeals(const HanaObservation& o, int* unseen, int unseenCount, bool drawn,
+                     const Choice* choices, int count) {
+    double total[MaxChoices] = {};
+    int fewest = unseenCount;
+    do {
+        Sim base;
+        int misplaced = DealInOrder(o, unseen, unseenCount, base);
+        if (misplaced > fewest) continue;
+        if (misplaced < fewest) {
+            fewest = misplaced;
+            for (double& t : total) t = 0;
+        }
+        for (int k = 0; k < count; ++k) total[k] += RollOut(o, base, drawn, choices[k]);
+    } while (std::next_permutation(unseen, unseen + unseenCount));
+    int best = 0;
+    for (int k = 1; k < count; ++k)
+        if (total[k] > total[best]) best = k;
+    return best;
+}
+
 int BestChoice(const HanaObservation& o, int cardInPlay, bool drawn, const Choice* choices,
                int count, ComRandom& rng) {
     int unseen[48];
     int unseenCount = HanaUnseenCards(o, cardInPlay, unseen);
+    if (unseenCount <= MaxEnumeratedCards)
+        return BestOverAllDeals(o, unseen, unseenCount, drawn, choices, count);
     Sim base;
     auto newSample = [&] {
         ShuffleCards(unseen, unseenCount, rng);
